Several tests for drawing and PNG writing pass when the behaviour they describe is broken. The clipping test counts pixels but never checks where they are. The window test uses a picture of one colour, so it cannot tell which rows the shift selected. The text box test does not notice ink outside the box. The far-pivot needle is promised in a comment but never checked. The glyph memory test can be masked by an earlier memory peak, and the cut-off write test passes if fork fails. These tests should fail in those situations, with the existing expectations kept.

The common fault is that these tests check something weaker than what they claim. Most of them reduce an image to the number of pixels with a non-zero alpha, and the two process-related ones trust a system call whose result does not mean what the test assumes. I want each of them to fail when the behaviour in its name breaks. The program itself needs no change, because the headers already state the behaviour I want to pin down.

The clipping test compares `drawn_pixels(draw(item))` with `c.drawn` and nothing else. With the 5 by 4 block at -4, -3 it expects one pixel, and any single pixel anywhere in the picture satisfies that. A clipping error that draws the correct number of pixels in the wrong column, or takes them in the wrong colour, passes. The right answer is simple to state: a pixel is 0xFF102030 when it lies within the block at its place, and undrawn otherwise. For -4, -3 this leaves exactly the pixel at 0, 0.

The window test has a more basic problem. Its picture `tall` is `solid(4, 10, 0x00FF00)`, so its ten rows are identical. At shift 7 the expected count is 4 times 3, which is 12, and a window that ignores the shift and shows rows 0 to 2 also draws 12 pixels. The test therefore only notices the shift when it runs past an end of the picture, although its purpose is to show that the shift selects the rows.

Giving each row its own colour solves this. I take 0x204060 plus the row number, which is never black, so every pixel is still drawn and the existing counts hold. At shift 7 and place 2, 2, image row 2 must then be 0xFF204067 and image row 4 must be 0xFF204069. At shift -2 only image row 4 may be drawn, and it must show picture row 0, 0xFF204060. The expected row is computed in `int64_t`, so INT_MAX and INT_MIN as shifts do not overflow in the test itself.

Both tests need the same comparison of a whole image with a rule for each pixel, so I write it once as a function that returns a `testing::AssertionResult`. It names the first wrong pixel and both colours, which says more than a wrong count does. For a pixel where nothing may be drawn, I require only that alpha is 0, which is the same definition of undrawn that the count uses. I keep the counts as well: they are independent of the rule, so a mistake in the rule would show up against them.

An alternative is to store complete expected images, but the shapes here are rectangles and a rule of one or two lines is easier to verify by reading. I also considered comparing only the bounding box of the drawn pixels. That would catch a misplaced block, but it would still miss wrong colours and wrong window rows.

The needle test has a comment saying that a needle turned a quarter in the middle is drawn and one at the far pivot bound is not. Only the first half is asserted before the test moves on to the NaN angle. With the pivot at INT_MIN or INT_MAX and the angle at a quarter turn, the bitmap lies about two thousand million pixels above or below the 30-row picture, so the count must be 0. I assert that for both bounds and then set `pivot_x` back to 0. Otherwise the NaN case would draw nothing because of the pivot and would no longer say anything about the angle.

The text box test asks only whether anything is drawn. `draw_text` promises to clip to the box as well as to the image, but ink outside the box would go unnoticed. None of the present cases that draw something has a right box edge that cuts the text: the header puts three digits at 27 pixels wide in a box 26 high, while the boxes that show text are 36 wide or wider. I add a box 12 wide at 2, 2, which ends after column 13 and so cuts into the second digit. In every case I also count the ink outside the box and expect 0. The box edges are computed in 64 bits, since a width of UINT32_MAX is one of the cases.

The memory test takes `ru_maxrss` before and after the loop and bounds the difference at 512 * 1024 KiB. That field is a high-water mark, not current use. If something earlier in the same process peaked 300 MiB above what is in use now, glyphs that add 700 MiB raise the mark by only 400 MiB, and the test passes. In the normal order the earlier peak may well be small, but shuffling or repeating tests makes the result depend on what ran before.

Running the loop in a child process removes that dependence, because on Linux a forked process starts its high-water mark from the memory in use at the fork. Reading current use from `/proc` instead would avoid the fork, but it would lose the peak, and the peak is what catches one oversized glyph that is freed again. The cost is that the child reports only pass or fail, so a failure no longer prints the two numbers. I accept that, since the bound is coarse and the failure message can state it.

The cut-off write test already forks, and it has a subtle hole. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which also returns -1 when there are no children. `ASSERT_EQ` then compares -1 with -1 and holds, `status` is still 0, and a status of 0 reads as a normal exit with code 0. The old file is of course untouched, so the part about a disk filling up passes without any write having been tried.

Since two tests now need a child process, I put the fork, the exit and the wait in one helper that returns a `testing::AssertionResult`. It fails separately when no child starts, when waiting fails, when a signal kills the child and when the check does not hold. It also catches every exception in the child. Today an exception other than `GaugeError` would leave the child's branch and unwind into the test runner, which could then go on running tests in the child. For the write, only a `GaugeError` counts as success, as it does now.

The signal handling and the file size limit stay inside the function that runs in the child, so they still cannot affect the parent. The later expectations about the old contents and the leftover temporary file remain in the parent, where the folder can be inspected after the child has ended. With a working `fork`, the verdict of that test is the same as it is today.

All the new expectations follow from the documented behaviour: runs of pixels are copied unblended over a clear frame, a window shows picture rows starting at its shift, and text is clipped to its box. What should still be verified is that the memory bound holds in the child under AddressSanitizer, since that build uses more memory. The allocations are the same as before, so it probably does.

@@ -65,6 +65,56 @@
   return image;
 }
 
+// Whether every pixel of the image is what expected(x, y) gives: 0xAARRGGBB, or 0 where nothing
+// may be drawn. A failure names the first pixel that is not.
+template <typename Expected>
+testing::AssertionResult shows(const Image& image, Expected expected) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t found = image.pixel(x, y), wanted = expected(x, y);
+      if (wanted == 0 ? (found >> 24) != 0 : found != wanted) {
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << gaugehost::hex(found, 8) << ", not "
+                                           << gaugehost::hex(wanted, 8);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A bitmap whose rows can be told apart, every pixel drawn: row y has the colour row_colour(y).
+uint32_t row_colour(int64_t row) { return 0x204060u + static_cast<uint32_t>(row); }
+
+Sprite striped(int width, int height) {
+  gaugehost::DecodedBitmap bitmap;
+  bitmap.width = width;
+  bitmap.height = height;
+  bitmap.bits = 24;
+  for (int y = 0; y < height; ++y) bitmap.rgb.insert(bitmap.rgb.end(), static_cast<std::size_t>(width), row_colour(y));
+  return gaugehost::make_sprite(bitmap);
+}
+
+// Whether check() returns true in a child process, where the limits it sets and the memory it
+// takes stay. A child that cannot be started is a failure, not a check that held.
+template <typename Check>
+testing::AssertionResult holds_in_child(Check check) {
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "no child process could be started";
+  if (child == 0) {
+    bool held = false;
+    try {
+      held = check();
+    } catch (...) {
+      // Not back into the test runner, which would go on with the other tests in the child.
+    }
+    _exit(held ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waiting for the child process failed";
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "a signal ended the child process";
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "the check did not hold in the child process";
+  return testing::AssertionSuccess();
+}
+
 TEST(DrawScene, PicturesAreClippedWhereverTheyAre) {
   const Sprite block = solid(5, 4, 0x102030);
   struct Case {
@@ -85,13 +135,18 @@
       item.window = &block;
       item.x = c.x;
       item.y = c.y;
-      EXPECT_EQ(drawn_pixels(draw(item)), c.drawn);
+      const Image image = draw(item);
+      EXPECT_EQ(drawn_pixels(image), c.drawn);
+      EXPECT_TRUE(shows(image, [&](int64_t x, int64_t y) -> uint32_t {
+        const bool inside = x >= c.x && x < int64_t{c.x} + 5 && y >= c.y && y < int64_t{c.y} + 4;
+        return inside ? 0xFF102030u : 0u;
+      }));
     }
   }
 }
 
 TEST(DrawScene, AWindowShowsThePictureRowsItsShiftSelects) {
-  const Sprite tall = solid(4, 10, 0x00FF00);
+  const Sprite tall = striped(4, 10);
   const Sprite mask = solid(4, 3, 0xFFFFFF);
   for (const int shift : {-100, -2, 0, 7, 9, 10, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(shift);
@@ -104,7 +159,14 @@
     item.y = 2;
     // Rows shift .. shift + 2 of the picture, as far as it has them.
     const int64_t first = std::max<int64_t>(0, shift), last = std::min<int64_t>(9, int64_t{shift} + 2);
-    EXPECT_EQ(drawn_pixels(draw(item)), last >= first ? 4 * (last - first + 1) : 0);
+    const Image image = draw(item);
+    EXPECT_EQ(drawn_pixels(image), last >= first ? 4 * (last - first + 1) : 0);
+    // Row y of the window shows row shift + y of the picture, and no other.
+    EXPECT_TRUE(shows(image, [&](int64_t x, int64_t y) -> uint32_t {
+      const int64_t row = shift + (y - 2);
+      const bool shown = x >= 2 && x < 6 && y >= 2 && y < 5 && row >= 0 && row < 10;
+      return shown ? 0xFF000000u | row_colour(row) : 0u;
+    }));
   }
 }
 
@@ -124,7 +186,7 @@
       draw(item);  // under AddressSanitizer: no write outside the picture
     }
   }
-  // A needle in the middle turned a quarter is drawn, one at the far pivot bound is not.
+  // A needle in the middle turned a quarter is drawn.
   DrawItem middle;
   middle.kind = DrawItem::Kind::needle;
   middle.sprite = &needle;
@@ -134,6 +196,13 @@
   middle.pivot_y = 1;
   middle.angle = std::numbers::pi / 2;
   EXPECT_GT(drawn_pixels(draw(middle)), 40);
+  // One at either far pivot bound is not, nor one without a direction.
+  for (int32_t pivot : {INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(pivot);
+    middle.pivot_x = pivot;
+    EXPECT_EQ(drawn_pixels(draw(middle)), 0);
+  }
+  middle.pivot_x = 0;
   middle.angle = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(drawn_pixels(draw(middle)), 0);
 }
@@ -147,7 +216,7 @@
   const Case cases[] = {
       {2, 2, 36, 26, true},          {-10, 2, 60, 26, true}, {-1000, 2, 2000, 26, false},   {2, 2, UINT32_MAX, 26, true},
       {INT_MIN, 2, UINT32_MAX, 26, false}, {2, 2, 36, UINT32_MAX, false}, {INT_MAX, INT_MAX, 10, 10, false},
-      {2, 2, 0, 26, false},
+      {2, 2, 0, 26, false},          {2, 2, 12, 26, true},  // the second digit is cut
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " box " << c.width << " x " << c.height);
@@ -159,7 +228,16 @@
     item.y = c.y;
     item.box_width = c.width;
     item.box_height = c.height;
-    EXPECT_EQ(drawn_pixels(draw(item)) > 0, c.drawn);
+    const Image image = draw(item);
+    EXPECT_EQ(drawn_pixels(image) > 0, c.drawn);
+    int outside = 0;  // pixels drawn beyond the box
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const bool inside = x >= c.x && x < int64_t{c.x} + c.width && y >= c.y && y < int64_t{c.y} + c.height;
+        outside += !inside && (image.pixel(x, y) >> 24) != 0;
+      }
+    }
+    EXPECT_EQ(outside, 0);
   }
 }
 
@@ -170,13 +248,18 @@
   gaugehost::Image image;
   image.width = image.height = 64;
   image.rgba.assign(64 * 64 * 4, 0);
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
-  for (int height = 1000; height < 16384; height += 250) gaugehost::draw_text(image, "8W@", 0, 0, 64, height, 0x00FFFFFF);
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  // ru_maxrss in KiB: far below the gigabytes the glyphs of every size would hold.
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 512 * 1024);
+  // ru_maxrss is the most the process ever held, so a peak an earlier test left would hide growth
+  // here; a child process starts from what is in use when it is forked.
+  const auto stays_bounded = [&image] {
+    rusage before{};
+    if (getrusage(RUSAGE_SELF, &before) != 0) return false;
+    for (int height = 1000; height < 16384; height += 250) gaugehost::draw_text(image, "8W@", 0, 0, 64, height, 0x00FFFFFF);
+    rusage after{};
+    if (getrusage(RUSAGE_SELF, &after) != 0) return false;
+    // In KiB: far below the gigabytes the glyphs of every size would hold.
+    return after.ru_maxrss - before.ru_maxrss < 512 * 1024;
+  };
+  EXPECT_TRUE(holds_in_child(stays_bounded)) << "drawing the texts must take less than 512 MiB";
 }
 
 // text_width is where draw_text's ink ends, so a caller can size text to fit a box.
@@ -360,21 +443,18 @@
   EXPECT_THROW(gaugehost::write_png(image_, "/dev/full"), gaugehost::GaugeError);
   // A disk that fills up mid-write (a file size limit, in a child process so the limit stays
   // there).
-  const pid_t child = fork();
-  if (child == 0) {
+  const auto cut_off_is_reported = [&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     try {
       gaugehost::write_png(image_, file, 1);
     } catch (const gaugehost::GaugeError&) {
-      _exit(0);
-    }
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the cut-off write was not reported";
+      return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(holds_in_child(cut_off_is_reported)) << "the cut-off write was not reported";
   EXPECT_EQ(contents(file), "the old picture");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1) << "a temporary file was left";
   // A folder where the file should go, and a folder that is not there.
